When a MySQL column or routine parameter has no server type text, or one the debugger does not recognise, its declared type ignores the object's UNSIGNED or ZEROFILL setting and a text column's character set and collation. Carry these over, so stores into the variable can follow them.

DeclaredTypeOf starts from the generic type and prefers the one that MySQLDeclaredType reads from the server's text. It gives up early in two cases: when server_text is empty, and when the parsed type is TXNR_Datatype::Unknown. In both it returns generic untouched. For a column, character_set and collation have already been read by then and are simply dropped. Signedness is not asked for at all, although both IMySQLRoutineParameter and IMySQLColumn offer GetUnsigned and GetZerofill. The generic type probably knows nothing of these MySQL properties, since the base class works on the product-neutral interfaces.

I make the generic type a fallback value for type instead of an early return. It then reaches the code that already fills an empty CharacterSet and Collation for textual types, so that rule is not written twice. Building a type text from the properties and parsing it would be the alternative, but it would also have to spell lengths, scales and ENUM members, which is more guesswork than this needs. Signedness is applied only in the fallback, because a recognised server text states it itself. ZEROFILL counts as UNSIGNED because the server treats it so, and a small template asks both interfaces the same question.

Take an Integer column with GetUnsigned() true and an empty server text. Today the result is generic as it stands, so Unsigned is probably false; afterwards it is true. A VarChar column with character set latin1, collation latin1_bin and no server text loses both names today, and afterwards the type carries them, unless generic already has its own.

The flag is set only when IsNumericDatatype holds, so a stray setting on a text or date type has no effect. TypeText stays as the generic type gives it, so it may not mention UNSIGNED; whether anything declares a server variable from that text still has to be checked. Tests should pin down both examples, a ZEROFILL parameter without text, an unrecognised server text, and a recognised "int(10)" whose result ignores the object's unsigned property.

@@ -17,6 +17,13 @@
 TMySQLTreeParser& TreeParser() {
   static TMySQLTreeParser parser;
   return parser;
+}
+
+// Whether a parameter or column is UNSIGNED by its own properties; the server makes a ZEROFILL
+// number UNSIGNED too.
+template <class T>
+bool IsUnsignedByProperties(T& parameter_or_column) {
+  return parameter_or_column.GetUnsigned() || parameter_or_column.GetZerofill();
 }
 
 }  // namespace
@@ -107,16 +114,23 @@
   std::string server_text;
   std::string character_set;
   std::string collation;
+  bool is_unsigned = false;
   if (auto* parameter = Supports<IMySQLRoutineParameter>(&parameter_or_column)) {
     server_text = parameter->GetServerTypeText();
+    is_unsigned = IsUnsignedByProperties(*parameter);
   } else if (auto* column = Supports<IMySQLColumn>(&parameter_or_column)) {
     server_text = column->GetServerTypeText();
+    is_unsigned = IsUnsignedByProperties(*column);
     character_set = column->GetCharacterSet();
     collation = column->GetCollation();
   }
-  if (server_text.empty()) return generic;
-  TDebugDatatype type = MySQLDeclaredType(server_text);
-  if (type.DataType == TXNR_Datatype::Unknown) return generic;
+  TDebugDatatype type;
+  if (!server_text.empty()) type = MySQLDeclaredType(server_text);
+  if (type.DataType == TXNR_Datatype::Unknown) {
+    // Without a text that names a known type, the object's properties complete the generic type.
+    type = std::move(generic);
+    if (is_unsigned && IsNumericDatatype(type.DataType)) type.Unsigned = true;
+  }
   // A column's text may leave out what the table's defaults give it.
   const bool textual = IsStringDatatype(type.DataType) || type.DataType == TXNR_Datatype::Enum ||
                        type.DataType == TXNR_Datatype::Set;
